When a recovery copy left by an instance that no longer runs cannot be moved into this instance's folder on adoption, releasing the leftovers deletes it together with its old folder. The text then exists only in the open window, just when the recovery folder is already giving trouble, and another crash loses it.

Such a copy should stay on disk where it was, so that a later start can find and offer it again. Copies that were adopted, and copies released without being adopted, should be cleaned up as they are today.

The loss comes from two steps that do not know about each other. The task that adopt queues returns at once when ensureOwnFolder is false, and when the move itself fails it merely skips the written signal. The task that releaseLeftBehind queues then calls removeRecursively on every folder in the taken list. The release has no way to tell a copy whose adoption failed from one that was deliberately let go, so it deletes both.

Take a left-behind folder 4120-0a1b2c3d holding 1.copy and 2.copy, where 1.copy is adopted as document 7 while ensureOwnFolder returns false, probably because an earlier write has already failed. Today the first task does nothing, the second removes the whole folder, and 1.copy is gone although no 7.copy was ever made. With the change, the path of 1.copy is noted as one to keep, so the release removes 2.copy and leaves the folder with 1.copy inside. If the adoption succeeds, 7.copy exists, nothing is noted, and the old folder goes in one call as before.

The natural place for that note is Taken, which already represents one ended instance and travels from the taken list into the release task. A list of kept paths there needs no change to the class declaration, because Taken is only forward-declared in the header. Giving the list a default initializer also means that code which builds a Taken from a folder and a lock can stay as it is.

I considered simply not releasing a folder when any adoption from it fails. That would be shorter, but it would also bring back copies that were released without being adopted, such as 2.copy above. Turning the failure into a new signal would not help either, since the deletion is already queued by the time the receiver could react. Keeping the individual file is the narrowest answer that still lets the other files go.

Threading deserves care. adopt looks up the right Taken on the caller's thread, by comparing the file's path with each folder followed by a slash, and the task captures a plain pointer to it. That pointer stays valid because moving the vector of unique_ptr does not move the objects, and they are freed only with the release task, which is queued later on the same TaskThread. Tasks run one after another in order, so the list needs no lock. If adopt is called after the release, or with a path from elsewhere, no folder matches and the pointer is null; the failure is then ignored, as it is now.

The selective removal should not leave debris. It deletes the files that are not in the list and then calls rmdir, which succeeds only on an empty folder. If the source file had already disappeared before the adoption, its path is still noted, but nothing with that name remains and the empty folder goes too. The paths can be compared as strings because the file names are listed from the same folder string that the taken copies come from, which is what takeLeftBehind probably does when it fills Found::file.

There is one cost that I accept. The release still drops the lock right after the cleanup, so the next instance to start can take the kept folder, even while this one is running. If the user saves the restored document in the meantime, that later start offers text older than the saved file. An extra offer that can be declined is better than losing the only copy on disk. The header describes releaseLeftBehind as removing what was not adopted, so that comment will want a word about failed adoptions when the header is next touched.

A test can force the failure without touching permissions, by creating a plain file at the path that ownFolder() returns, so that the folder cannot be made. After adopt, releaseLeftBehind and flush, the adopted file should still exist, a second copy that was not adopted should be gone, and a new store's takeLeftBehind should return exactly the kept copy. A companion case with a working folder should check that written is emitted and that the old folder disappears.

@@ -80,6 +80,22 @@
 #endif
 }
 
+// Removes an ended instance's folder, but not the files in kept (nor then
+// the folder around them): a later start finds those again.
+void removeFolderExcept(const QString& folder, const QStringList& kept)
+{
+    if (kept.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : files) {
+        if (!kept.contains(info.filePath()))
+            QFile::remove(info.filePath());
+    }
+    QDir().rmdir(folder);  // succeeds only when nothing is left in it
+}
+
 // The document number of a copy's file name, for ordering; -1 for other names.
 int copyNumber(const QString& fileName)
 {
@@ -93,11 +109,13 @@
 } // namespace
 
 // What takeLeftBehind holds: the folder of an instance that no longer runs,
-// and its lock.
+// its lock, and the copies in it that could not be adopted, which the
+// release leaves on disk. The list is used by the tasks only.
 struct RecoveryStore::Taken
 {
     QString folder;
     std::unique_ptr<QLockFile> lock;
+    QStringList kept = {};
 };
 
 // This instance's lock and folder, made by the first task that needs them.
@@ -270,17 +288,28 @@
     return found;
 }
 
+// A copy that cannot be moved here stays where it was, for a later start.
 void RecoveryStore::adopt(const QString& file, int id)
 {
-    m_tasks->push([this, file, id] {
-        if (!ensureOwnFolder())
-            return;
-        const QString target = copyPath(id);
-        QFile::remove(target);
-        if (!QFile::rename(file, target) && QFile::copy(file, target))
-            QFile::remove(file);
-        if (QFile::exists(target))
-            QMetaObject::invokeMethod(this, [this, id] { emit written(id); }, Qt::QueuedConnection);
+    // Outlives the task below: only the release, a later task, frees it.
+    Taken* source = nullptr;
+    for (const std::unique_ptr<Taken>& instance : m_taken) {
+        if (file.startsWith(instance->folder + u'/'))
+            source = instance.get();
+    }
+    m_tasks->push([this, file, id, source] {
+        if (ensureOwnFolder()) {
+            const QString target = copyPath(id);
+            QFile::remove(target);
+            if (!QFile::rename(file, target) && QFile::copy(file, target))
+                QFile::remove(file);
+            if (QFile::exists(target)) {
+                QMetaObject::invokeMethod(this, [this, id] { emit written(id); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        if (source)
+            source->kept.append(file);
     });
 }
 
@@ -292,7 +321,7 @@
     m_taken.clear();
     m_tasks->push([taken] {
         for (const std::unique_ptr<Taken>& instance : *taken) {
-            QDir(instance->folder).removeRecursively();
+            removeFolderExcept(instance->folder, instance->kept);
             instance->lock.reset();
         }
     });
